The tests of the service helpers leave parts of what the header promises unchecked. No test calls `WriteWholeFile`, although it promises a file that is whole, private to its owner and left alone on failure. Successful decryption is checked only with a stated key length, and a missing output buffer is refused only on the encrypting side. The counted pointer is never tested empty, copy-assigned or moved along a chain. Please cover these cases, because a regression in any of them would lose saved data or release objects too early while the tests still pass.

The header makes firm promises about writing files. `WriteWholeFile` replaces a file by writing the bytes beside it, flushing them and renaming the result over the old name. The file is readable by its user only, and on any error the function returns false with the old file in place. The file checks here end with `ReadWholeFile` leaving "kept" alone, and the next test is already about packing. Nothing exercises the writer, so it could truncate the target and rewrite it in place without any check failing.

That is the largest gap, and two smaller ones are of the same kind. The DES loop decrypts with "secret-k" and a length of 8, whereas it encrypts with "secret-key-long" and a length of 0, so a measured key text is proved in one direction only. The counting test builds pointers from raw addresses and assigns raw addresses, but the copy assignment operator, the default constructor and `Get` are not called.

I want each new check to follow from the header's wording or from the inline code of `SmartPtr`, not from a guess about the implementation. For the writer this means testing what can be observed from outside: the contents, the names left in the folder, the permission bits, and what a reader of the old file sees. I do not assert anything about the name of the temporary file, because the header does not state it.

The first test writes four contents in turn to the same name: "first", 300000 patterned bytes, five bytes with a zero and a line ending among them, and the empty string. The order matters. The short content follows the large one, so a writer that overwrote in place without truncating would leave 299995 old bytes behind it and fail. The empty content comes last and must leave an empty file, with the writer still answering true.

After each write I read the file twice, once through `TempDir` and once through `ReadWholeFile`. The first reading is independent of the helpers, so a matching mistake in the writer and the reader cannot hide. The second shows that the two helpers agree, and it starts from "kept" so that a reader which appended would be caught. I compare with `EXPECT_TRUE` and `==`, because a failure on 300000 bytes would otherwise print both strings.

The folder listing serves the same test. When the write has succeeded, the folder must hold `state.bin` and nothing else, since the file written beside it has been renamed. I check this only after success. The header says that the old file stays after a failure, but it does not say whether a leftover is cleaned up, so asserting that would go beyond the contract.

Permissions need two cases. A new file alone is weak evidence, because a strict umask would hide a writer that asks for too much. I therefore also create `open.txt`, set it explicitly to 0644 and replace it. A writer that copied the old mode or reused the old file would leave the group and others with read access, and the helper would return false. The helper looks at the group and other bits and at the owner's read bit, and does not insist on an exact mode.

To distinguish a rename from a rewrite in place, I open the old file before the call and read it afterwards. With a rename the open stream still refers to the old file and yields "old text", while the name yields "new". With an in-place rewrite the stream would yield "new" or a mixture. This needs no second thread and no timing, so it is deterministic.

Failures are harder to provoke portably. Taking write permission from the folder does nothing when the tests run as root, so I avoid it. A path in a folder that does not exist must fail, and the folder must not appear. A name already taken by a folder that holds a file must fail too, since a file cannot be renamed over a folder, and `kept.txt` inside it must still read "old". Both cases hold for any user.

For decryption I add a second call inside the existing loop, with "secret-key-long", a length of 0 and a room of exactly `n`. Take the length 9: `n` is 16, and the present call fills the first 16 bytes of `plain` with the padded data. The new call must put the same 16 bytes into a buffer that starts full of 'x', and the other 48 bytes must still be 'x'. This proves the measured key and the exact room together, and it shows that nothing is written beyond that room.

For encryption the table of refusals covers a null key and null data, and a separate call after it covers a null output. For decryption the present lines cover an empty key and null data, both answering -3. The header gives the same code for a missing output, so one more call with a null output and sixteen bytes of cipher text completes the set. The check that `out` still holds its 'q' filler stays last and is unaffected.

For the pointer, the empty case starts with a default-constructed `SmartPtr`, copies it, gives the copy an object and then assigns the empty pointer back. The count goes from 1 to 2 and returns to 1. In the sharing test `q` holds `b` and takes over `p`: `a` rises to 3 and `b` falls back to 1. Assigning `q` to itself keeps 3. I go through a reference for that, since compilers may warn about a plain self-assignment. Reading the raw pointer must not count either.

The order inside the assignment deserves its own test, because the final counts do not reveal it. `SmartPtr` takes the new reference before it gives up the old one. That matters when the old object holds the only reference to the new one, as in `p = p->next`. `Counted` cannot show this, so I add a small `Link` that drops its `next` and marks itself `gone` when its count reaches 0. In the right order the tail goes to 2 and back to 1. In the wrong order it touches 0 first and then returns to 1, so only `gone` exposes the mistake.

`Link` starts at 0 because no owner outside the chain holds it, unlike `Counted` with its initial 1. It stays on the stack and is never deleted, so its fields can be read after the last release. The rest is small: the file needs the standard headers for folders, streams, iterators and sets, and its opening comment should name the files and the counted pointers as well. The existing checks keep their values, and the helpers themselves do not change.

@@ -1,4 +1,5 @@
-// Service helpers: initials against iconv's GB 2312, packing round trips, DES and its MAC against OpenSSL.
+// Service helpers: initials against iconv's GB 2312, files read and written whole, packing round trips, DES and its
+// MAC against OpenSSL, and counted pointers.
 
 #include "Oracles.h"
 #include "SessionManager/Base/ServiceHelpers.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +31,24 @@
     GetFirstLetter(text.c_str(), out.data(), size);
     EXPECT_EQ(out.find_first_not_of('\0', strlen(out.c_str())), std::string::npos) << "zeroed behind the text";
     return out.c_str();
+}
+
+// The names in a folder, so that a test can show what a write leaves there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The owner can read the file, and neither the group nor others have any access.
+bool OnlyOwnerHasAccess(const std::string& path)
+{
+    using std::filesystem::perms;
+    const perms found = std::filesystem::status(path).permissions();
+    return (found & perms::owner_read) != perms::none &&
+           (found & (perms::group_all | perms::others_all)) == perms::none;
 }
 
 std::string Hex(const std::string& bytes)
@@ -121,6 +144,70 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(WholeFileTest, WritesANewFileAndReplacesAnOldOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("state.bin");
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<char>(i % 251);
+    // The first write creates the file and the others replace it. Short contents follow the large
+    // ones, so an old tail left behind them would show.
+    for (const std::string& bytes : {std::string("first"), large, std::string("a\0b\r\n", 5), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteWholeFile(bytes, path.c_str()));
+        EXPECT_TRUE(dir.read("state.bin") == bytes);
+        std::string back = "kept";
+        EXPECT_TRUE(ReadWholeFile(back, path.c_str()));
+        EXPECT_TRUE(back == bytes);
+        // The file written beside it has been renamed, so nothing else remains.
+        EXPECT_EQ(NamesIn(dir.dir()), std::set<std::string>{"state.bin"});
+    }
+}
+
+TEST(WholeFileTest, OnlyTheOwnerHasAccess)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // The old file is open to everybody, and its replacement must not take that over.
+    dir.write("open.txt", "old");
+    std::filesystem::permissions(dir.path("open.txt"), static_cast<std::filesystem::perms>(0644));
+    ASSERT_FALSE(OnlyOwnerHasAccess(dir.path("open.txt")));
+    for (const char* name : {"new.txt", "open.txt"}) {
+        ASSERT_TRUE(WriteWholeFile("text", dir.path(name).c_str())) << name;
+        EXPECT_TRUE(OnlyOwnerHasAccess(dir.path(name))) << name;
+    }
+}
+
+TEST(WholeFileTest, AReaderOfTheOldFileKeepsIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("list.txt", "old text");
+    std::ifstream reader(dir.path("list.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteWholeFile("new", dir.path("list.txt").c_str()));
+    // The open stream still has the old file; a rewrite in place would show the new bytes here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(dir.read("list.txt"), "new");
+}
+
+TEST(WholeFileTest, AFailedWriteChangesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // A missing folder is not made.
+    EXPECT_FALSE(WriteWholeFile("new", dir.path("none/a.txt").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken")));
+    dir.write("taken/kept.txt", "old");
+    EXPECT_FALSE(WriteWholeFile("new", dir.path("taken").c_str()));
+    EXPECT_EQ(dir.read("taken/kept.txt"), "old");
+}
+
 TEST(ZipBase64Test, RoundTripsOfAnySize)
 {
     std::mt19937 random(7);
@@ -216,6 +303,11 @@
         std::string plain(64, '\0');
         ASSERT_EQ(DesDecString("secret-k", 8, cipher.data(), n, plain.data(), 0), 0);
         EXPECT_EQ(plain.substr(0, static_cast<size_t>(n)), padded);
+        // Decryption measures the key text as well. A room of exactly n bytes is enough, and the
+        // bytes behind it stay as they were.
+        std::string measured(64, 'x');
+        ASSERT_EQ(DesDecString("secret-key-long", 0, cipher.data(), n, measured.data(), n), 0);
+        EXPECT_EQ(measured, padded + std::string(static_cast<size_t>(64 - n), 'x'));
     }
     // A short key is filled with zeros; a text length is taken when none is given.
     ASSERT_EQ(DesEncString("ab", 0, "plain", 0, out, nullptr), 0);
@@ -262,6 +354,7 @@
     EXPECT_EQ(DesDecString("k", 1, cipher, 16, out, -1), -1);
     EXPECT_EQ(DesDecString("", 0, cipher, 16, out, 32), -3);
     EXPECT_EQ(DesDecString("k", 1, nullptr, 16, out, 32), -3);
+    EXPECT_EQ(DesDecString("k", 1, cipher, 16, nullptr, 32), -3);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'q'));
 }
 
@@ -333,7 +426,72 @@
     void Release() { --refs; }
 };
 
+// A list node that gives up its next node with its own last reference, as a deleted one would. It
+// has no owner outside the chain, so its count starts at 0.
+struct Link {
+    int refs = 0;
+    bool gone = false;
+    SmartPtr<Link> next;
+    void AddRef() { ++refs; }
+    void Release()
+    {
+        if (--refs == 0) {
+            gone = true;
+            next = nullptr;
+        }
+    }
+};
+
 } // namespace
+
+TEST(SmartPtrTest, EmptyPointers)
+{
+    Counted a;
+    SmartPtr<Counted> empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    SmartPtr<Counted> copy = empty;
+    EXPECT_EQ(copy.Get(), nullptr);
+    copy = &a;
+    EXPECT_EQ(copy.Get(), &a);
+    EXPECT_EQ(a.refs, 2);
+    copy = empty;
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(a.refs, 1);
+}
+
+TEST(SmartPtrTest, CopyAssignmentSharesTheObject)
+{
+    Counted a, b;
+    {
+        SmartPtr<Counted> p(&a), q(&b);
+        q = p;
+        EXPECT_EQ(a.refs, 3);
+        EXPECT_EQ(b.refs, 1);
+        const SmartPtr<Counted>& self = q;
+        q = self;
+        EXPECT_EQ(a.refs, 3);
+        // Reading the pointer takes no reference.
+        Counted* raw = q;
+        EXPECT_EQ(raw, &a);
+        EXPECT_EQ(q->refs, 3);
+    }
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+}
+
+TEST(SmartPtrTest, TakesTheNewReferenceBeforeDroppingTheOld)
+{
+    Link tail, head;
+    head.next = &tail;
+    SmartPtr<Link> p(&head);
+    // The head holds the only reference to the tail and goes away in this step. The counts end the
+    // same in either order, but in the wrong one the tail would pass through 0.
+    p = p->next;
+    EXPECT_EQ(p.Get(), &tail);
+    EXPECT_TRUE(head.gone);
+    EXPECT_FALSE(tail.gone);
+    EXPECT_EQ(tail.refs, 1);
+}
 
 TEST(SmartPtrTest, CountsItsReferences)
 {
